The crosshair drawing tests let wrong frames through. They look only at labels and textures, so a box, button, window or scroll view drawn by mistake goes unnoticed, even where a test says nothing is drawn. After a resume, only the number of images is checked. The screen size test draws a single frame, so it never sees the mark move.

Each check of a drawn frame should cover everything recorded in it: either nothing at all, or just the crosshair image at its expected place. The tests should also show the mark before a resize and before a pause.

The weakness sits in `Marks()`, the helper that each drawing check in these tests relies on. Its comment promises everything the crosshair drew, one image and no text. The body expects `OfType(GuiCommandType::Label)` to be empty and then returns `OfType(GuiCommandType::Texture)`. `GuiCommandType` also has `Box`, `Button`, `Window` and `ScrollView`, and commands of those types are neither rejected nor returned. The comment therefore claims more than the code verifies.

This matters most where a test says that the crosshair is hidden. Suppose the flag is off and `OnGUI` still records one `Box` with the text "+". `OfType(Label)` is empty, so the expectation inside `Marks()` holds. `OfType(Texture)` is empty too, so `EXPECT_TRUE(s.Marks().empty())` passes, although the player would see a box in the middle of the screen. If the check looks at the whole command list instead, its size is 1 where 0 is expected, and the test fails as it should.

The positive checks have the same hole and are also uneven. `DrawsTheMarkOnlyWhileTheFlagIsOn` compares the texture, the uv and the rectangle. `FollowsTheScreenSize` compares only the rectangle, so a different image at the right place would pass. `PauseMessagesSwitchItOffAndOn` compares only the count after the resume. If the image came back at `Rect(0, 0, 19, 19)` instead of `Rect(630, 350, 19, 19)`, the count would still be 1 and the test would pass. Comparing the rectangle there as well makes that case fail.

`GuiFrame` already holds what I need: `commands` is the full list for the frame, and `OfType` is only a filter over it. The fixture's `gui()` returns the last finished frame, and the scene under test gets a single component that should draw, the `GameGUI`. Anything in the list besides the crosshair image is therefore a mistake, and I can assert on the list as a whole.

I considered keeping `Marks()` and adding one expectation for each remaining command type. That would close today's hole, but it repeats the same line four times, and it would silently miss any command type introduced later. Returning `commands` from `Marks()` would fix the filter, but each test would still choose which fields to compare, and the resume check would still be a bare count. I prefer two helpers that state the only two valid results: `ExpectNothingDrawn`, and `ExpectOnlyTheMarkAt` with the expected rectangle.

`ExpectOnlyTheMarkAt` first requires exactly one command, because indexing an empty list would be undefined behaviour. It then compares the type, the empty text, the texture, the uv and the rectangle. The old label expectation is not lost: a label would either be a second command or have the wrong type. The texture, uv and rectangle comparisons of the first test move into the helper with the same values, so no existing check gets weaker. I leave `clip` and `color` uncompared, as the tests do now, since I would have to confirm the values that the GUI pass gives them first.

Moving the assertions into a helper has two consequences. Failures are now reported at a line inside the helper, which is the same line for several call sites. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, so that a failure says which moment of the test it belongs to. Also, `ASSERT_EQ` returns from the helper only and no longer ends the test. That is acceptable, because nothing after the calls depends on the list having an element, and the later steps are still worth checking.

`FollowsTheScreenSize` has a gap of its own. It sets the width to 1001 and the height to 500 before the first step, so the mark is only ever drawn at one size in that scene. A component that computed its position on its first draw and kept it would pass, although it would not follow anything. I step once at the headless size, expect the mark at (630, 350), then change the size and expect it at (491, 240) in the next frame.

The numbers agree with the rule in the existing comment, which centres the mark to the whole pixel below. On 1280 x 720, (1280 - 19) / 2 is 630.5 and (720 - 19) / 2 is 350.5, which give 630 and 350. On 1001 x 500, the results are 491 and 240.5, which give 491 and 240. Since the headless rectangle is now needed in three tests, I give it a name, `kHeadlessMark`, and keep the explanation of its size and position beside it.

The pause test sends `OnPause` before any frame has been drawn. The empty frame that follows shows that a paused crosshair stays hidden, but not that the pause removes one that was on screen. Stepping once before the message and expecting the mark pins down the transition. After `OnResume`, the same expectation shows that the same image returns to the same place. The two `enabled()` checks stay as they are.

Nothing here asks for different behaviour from `GameGUI`. The class draws one image while `HudState` says so, and its pause messages switch the component off and on, which is what the stricter checks expect. The test that reads the image row by row examines the texture itself rather than a drawn frame, so it does not need these helpers.

@@ -13,46 +13,59 @@
 
 namespace {
 
+// 19 pixels square (the old text "+" was 11 x 15), centred on (640, 360) of the 1280 x 720
+// headless screen to the whole pixel below: each texel on one pixel.
+constexpr Rect kHeadlessMark(630.0f, 350.0f, 19.0f, 19.0f);
+
 struct CrosshairScene : HudFixture {
     GameGUI* crosshair = t.scene().CreateObject("GUI Manager")->AddComponent<GameGUI>();
 
-    // Everything the crosshair drew: one image and no text.
-    std::vector<GuiCommand> Marks() const {
-        EXPECT_TRUE(gui().OfType(GuiCommandType::Label).empty());
-        return gui().OfType(GuiCommandType::Texture);
+    // The last frame holds no GUI command of any type. `when` names the moment in a failure.
+    void ExpectNothingDrawn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gui().commands.size(), 0u);
+    }
+
+    // The last frame holds a single GUI command: the whole crosshair image at `rect`, no text.
+    void ExpectOnlyTheMarkAt(const Rect& rect, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<GuiCommand>& drawn = gui().commands;
+        ASSERT_EQ(drawn.size(), 1u);
+        const GuiCommand& mark = drawn[0];
+        EXPECT_EQ(mark.type, GuiCommandType::Texture);
+        EXPECT_TRUE(mark.text.empty());
+        EXPECT_EQ(mark.texture, GameGUI::CrosshairTexture());
+        EXPECT_EQ(mark.uv, Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(mark.rect, rect);
     }
 };
 
 TEST(GameGUI, DrawsTheMarkOnlyWhileTheFlagIsOn) {
     CrosshairScene s;
     s.Step();
-    EXPECT_TRUE(s.Marks().empty());   // off until the world generator ends loading
+    s.ExpectNothingDrawn("before the flag");   // off until the world generator ends loading
 
     HudState::GameGUI_off_on = true;
     s.Step();
-    const auto marks = s.Marks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].texture, GameGUI::CrosshairTexture());
-    EXPECT_EQ(marks[0].uv, Rect(0.0f, 0.0f, 1.0f, 1.0f));
-    // 19 pixels square (the old text "+" was 11 x 15), centred on (640, 360) of the 1280 x 720
-    // headless screen to the whole pixel below: each texel on one pixel.
-    EXPECT_EQ(marks[0].rect, Rect(630.0f, 350.0f, 19.0f, 19.0f));
+    s.ExpectOnlyTheMarkAt(kHeadlessMark, "flag on");
 
     HudState::GameGUI_off_on = false;
     s.Step();
-    EXPECT_TRUE(s.Marks().empty());
+    s.ExpectNothingDrawn("flag off again");
 }
 
 TEST(GameGUI, FollowsTheScreenSize) {
     CrosshairScene s;
     HudState::GameGUI_off_on = true;
+    s.Step();
+    s.ExpectOnlyTheMarkAt(kHeadlessMark, "at the headless size");
+
+    // A mark that has already been drawn moves with the next frame.
     Screen::width = 1001;
     Screen::height = 500;
     s.ui->SetScreenSize({1001.0f, 500.0f});
     s.Step();
-    const auto marks = s.Marks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].rect, Rect(491.0f, 240.0f, 19.0f, 19.0f));
+    s.ExpectOnlyTheMarkAt(Rect(491.0f, 240.0f, 19.0f, 19.0f), "after the resize");
 }
 
 // Row by row from the top of the 19 x 19 image: '#' light, 'o' the dark outline, '.' clear.
@@ -90,15 +103,18 @@
 TEST(GameGUI, PauseMessagesSwitchItOffAndOn) {
     CrosshairScene s;
     HudState::GameGUI_off_on = true;
+    s.Step();
+    s.ExpectOnlyTheMarkAt(kHeadlessMark, "before the pause");
+
     s.crosshair->gameObject().SendMessage("OnPause");
     EXPECT_FALSE(s.crosshair->enabled());
     s.Step();
-    EXPECT_TRUE(s.Marks().empty());   // paused: hidden although the flag is on
+    s.ExpectNothingDrawn("paused");   // hidden although the flag is on
 
     s.crosshair->gameObject().SendMessage("OnResume");
     EXPECT_TRUE(s.crosshair->enabled());
     s.Step();
-    EXPECT_EQ(s.Marks().size(), 1u);
+    s.ExpectOnlyTheMarkAt(kHeadlessMark, "resumed");
 }
 
 }  // namespace
